The tests of the main window say little about dialogs that the user leaves without choosing. The one such check compares the sender name afterwards, so it also holds at that point if no picker opened. A cancelled address paste has no case. When a dialog other than the expected one comes up, the test reports a failure but then stays stuck in it. Please cover leaving the receiver picker, the sender picker and the paste dialog with existing values in the waybill. Each of these cases must show that its dialog really opened, and an unexpected dialog must not block the run.

The weak spot is the check around `actSltS` in the picker test. `S_Man` is already "寄件乙" before the action is triggered, and the check afterwards expects "寄件乙" again. That comparison holds when the picker opens and is left through `pickNothing()`, and it holds just as well when `trigger()` opens nothing. The assertion therefore does not prove what its comment says, namely that a picker was left without a choice.

The cause is in `onModal`. It queues the steps on a zero-delay timer and returns nothing, so the calling test cannot ask whether they ran. For a dialog that fills fields this matters less, because the changed values prove that the steps were executed. For a dialog that is left, the expected result equals the starting state, and some separate evidence is needed.

Suppose `actSltS` stops opening its picker. Under the present lines `S_Man` stays "寄件乙", the comparison passes, and the `ContactPicker` steps remain queued until some later event loop runs. They then meet whatever is modal at that time, probably the paste dialog, and the failure appears far from its cause. Under the new lines `*left` is still false right after `trigger()`, so `QVERIFY(*left)` fails at the action that is at fault.

The second problem is also in `onModal`. When the active modal widget is of another class, `qobject_cast` gives null, `QVERIFY(window)` records a failure and the lambda returns. The dialog stays open, and the action that started its modal loop does not return while it waits for a user. With a `ContactEditDialog` in place of the expected `ContactPicker`, the test hangs after the failure has already been recorded. I want the helper to close such a widget first and then fail the same check, so that the action can return.

I let `onModal` return a `std::shared_ptr<bool>` that starts as false and becomes true after the steps have been called. The flag has to be shared because the timer's lambda can run after the calling test has returned, for example when an earlier check fails. A plain local captured by reference would then dangle. Shared ownership keeps the flag valid for both sides, and `<memory>` is the only header this needs.

Each test could instead declare its own boolean and set it inside its lambda, much as a captured string can carry a value out of a dialog. That repeats the same lines at every call and is easy to forget in exactly the cases that need it. Returning the flag from the helper leaves existing calls valid, since they may ignore the result. I do not mark it `[[nodiscard]]`, because calls followed by changed field values already have their proof.

The flag has a limited meaning. It says that a window of the expected class was active and that the steps returned. A failed check inside the steps only leaves the steps' own lambda, so the flag still becomes true, but that failure is recorded by Qt Test anyway. The flag also does not withdraw steps that are still queued when no dialog opens. It makes the test fail at the right line first, which is enough to find the fault.

The new case gives the waybill its own values first: "原收件人" and "137" for the receiver, and "原寄件人" for the sender. The address book gets one contact of each type, "收件甲" with "138" and "寄件乙" with "139". If the receiver picker wrongly delivered its row, `R_Man` would become "收件甲" and the comparison with "原收件人" would fail. With an empty address book there would be no row to deliver, and such a mistake could pass unnoticed.

For the paste dialog, the steps put "收件乙" into the dialog's contact and then call `reject()`. I set the contact directly instead of pasting a text, so the case does not depend on what the parser makes of it. `ToolWindows::getTaobaoAddr` promises an address only when the user confirmed, so the waybill must keep "原收件人" and "137". `MemDataSet` accepts values only in edit or insert state, which is why `edit()` comes before `setValue` on the contact.

The tests should pin down both halves for each dialog: the flag is true, and the values are those from before. I set `NewDocType` to OP1 so that the case starts from a blank waybill, and I open the pickers by the double click on the receiver field and the button beside the sender field. The comment at the top also needs a sentence about the helper's result, because a test author reads there how modal dialogs are driven.

@@ -5,7 +5,8 @@
  * from the contact picker, address paste and address-book dialogs. Each test opens a database
  * through TestData and builds a MainWindow on it, sometimes after writing config.ini keys first.
  * Modal dialogs are driven by onModal, which must be called before the action that opens the
- * dialog.
+ * dialog. Its result tells afterwards whether the dialog was there and the steps were run, which
+ * the tests that leave a dialog without a choice check, as they expect unchanged fields.
  */
 #include "ClickPanel.h"
 #include "ContactEditDialog.h"
@@ -30,18 +31,27 @@
 #include <QScrollArea>
 #include <QTest>
 #include <QTimer>
+#include <memory>
 
 namespace {
-// Runs the steps on the modal window of that class once it is shown.
-template <typename Window> void onModal(std::function<void(Window*)> steps) {
+// Runs the steps on the modal window of that class once it is shown. The flag it returns becomes
+// true when they have been run; it is shared because the timer may outlive the calling test.
+template <typename Window> std::shared_ptr<bool> onModal(std::function<void(Window*)> steps) {
+    auto ran = std::make_shared<bool>(false);
     // A zero-delay timer fires once an event loop runs, which is inside the dialog's own modal
     // loop. That is why it is set up before the triggering click or action.
-    QTimer::singleShot(0, [steps] {
-        // A failed check here only returns from the lambda, leaving the dialog untouched.
-        auto* window = qobject_cast<Window*>(QApplication::activeModalWidget());
+    QTimer::singleShot(0, [steps, ran] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* window = qobject_cast<Window*>(modal);
+        // A failed check here only returns from the lambda. A dialog of another class is closed
+        // first, or the action that opened it would never return.
+        if (modal && !window)
+            modal->close();
         QVERIFY(window);
         steps(window);
+        *ran = true;
     });
+    return ran;
 }
 
 // BillNo is a number item (DataType=2), so opening this template draws a code from the pool, and
@@ -259,8 +269,9 @@
         QTest::mouseClick(w.formPanel()->findChild<ClickPanel*>("btn_S01_S_Man"), Qt::LeftButton);
         QCOMPARE(w.doc().record().text("S_Man"), QStringLiteral("寄件乙"));
 
-        onModal<ContactPicker>([](ContactPicker* picker) { picker->pickNothing(); });
+        const auto left = onModal<ContactPicker>([](ContactPicker* picker) { picker->pickNothing(); });
         w.action("actSltS")->trigger(); // left without a choice: nothing changes
+        QVERIFY(*left);
         QCOMPARE(w.doc().record().text("S_Man"), QStringLiteral("寄件乙"));
 
         // The pasted line is split into receiver fields, and the sender stays as it was.
@@ -272,6 +283,46 @@
         QCOMPARE(w.doc().record().text("R_Man"), QStringLiteral("张三"));
         QCOMPARE(w.doc().record().text("R_S"), QStringLiteral("北京市"));
         QCOMPARE(w.doc().record().text("S_Man"), QStringLiteral("寄件乙"));
+    }
+
+    // A picker left without a choice and a cancelled paste must not touch the waybill.
+    void leftDialogsChangeNothing() {
+        TestData data;
+        data.openDatabase();
+        // One contact of each type, so that a picker delivering its row anyway is noticed.
+        Database::instance()->exec(
+            "insert into Links (Type, Man, Mobile, A) values ('R', '收件甲', '138', '西街')");
+        Database::instance()->exec(
+            "insert into Links (Type, Man, Mobile, A) values ('S', '寄件乙', '139', '西街')");
+        writeIniStr("config.ini", "option", "NewDocType", "OP1");
+        MainWindow w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        w.doc().record().edit();
+        w.doc().record().setValue("R_Man", "原收件人");
+        w.doc().record().setValue("R_Mobile", "137");
+        w.doc().record().setValue("S_Man", "原寄件人");
+
+        const auto receiver = onModal<ContactPicker>([](ContactPicker* picker) { picker->pickNothing(); });
+        QTest::mouseDClick(w.formPanel()->findChild<FieldEdit*>("S01_R_Man")->viewport(), Qt::LeftButton);
+        QVERIFY(*receiver);
+        QCOMPARE(w.doc().record().text("R_Man"), QStringLiteral("原收件人"));
+        QCOMPARE(w.doc().record().text("R_Mobile"), QStringLiteral("137"));
+
+        const auto sender = onModal<ContactPicker>([](ContactPicker* picker) { picker->pickNothing(); });
+        QTest::mouseClick(w.formPanel()->findChild<ClickPanel*>("btn_S01_S_Man"), Qt::LeftButton);
+        QVERIFY(*sender);
+        QCOMPARE(w.doc().record().text("S_Man"), QStringLiteral("原寄件人"));
+
+        const auto paste = onModal<PasteAddressDialog>([](PasteAddressDialog* window) {
+            window->contact().edit();
+            window->contact().setValue("Man", "收件乙");
+            window->reject();
+        });
+        w.action("actTaobaoAddr")->trigger();
+        QVERIFY(*paste);
+        QCOMPARE(w.doc().record().text("R_Man"), QStringLiteral("原收件人"));
+        QCOMPARE(w.doc().record().text("R_Mobile"), QStringLiteral("137"));
     }
 
     void saveReceiverToAddressBook() {
